A row of the batch grid is one run of a tool, and neighbouring runs often share most of their parameters. The grid has keys to empty the selected cells and to add a row at the defaults, but none to repeat an existing value in other rows, so people must retype it. Please add Ctrl+D, which fills the selected rows from the first one, or a single selected row from the row above. Ctrl+Shift+D should do the same while counting up the number that ends a file name, so output names stay distinct. The form must hear of the filled cells as it does after Delete.

The grid's keys treat the selection as a rectangle. Delete runs over the selected rows and columns, calls SetCell with an empty text for each cell, adds 1 to pending_ and raises CellsEdited once for the whole rectangle. So there is already a way to write many cells with one key and report them together. What is missing is a key that writes something other than an empty text there.

Typing can write a value into several rows, but the value has to be typed again even when it already stands in the grid. For a long input path or a tolerance used by ten runs, that is slow and invites typing mistakes. Ctrl+D is the usual spreadsheet key for this, and the switch has no case for 'D' yet, so the shortcut takes nothing away from an existing one.

A plain copy is not enough for the column of output names. The forms call CheckOutputColumn before running, and it returns false when two rows name the same output dataset. Filling "out1.shp" unchanged into three rows would therefore produce a batch that fails that check. This is why I want the Shift variant as part of the same feature: it copies as well, but each row gets the number after the one in the row before it.

The source row depends on the selection. With several rows selected, the first selected row is the source and the rows below it are written. With a single row selected there is nothing below to fill, so the row above becomes the source. That suits a row just added with Insert, which becomes current at column 1. If the single row is row 1, the source would be row 0, which is the caption row, so the key does nothing and raises no event.

Take one column with "out1.shp" in row 1, empty cells in rows 2 and 3, and rows 1 to 3 selected. Today Delete and typing both act on that rectangle as a whole, and either would also lose "out1.shp". With the new case, Ctrl+D gives "out1.shp" in rows 2 and 3, and Ctrl+Shift+D gives "out2.shp" and "out3.shp". In both cases CellsEdited reports rows 2 to 3, because row 1 is only read.

For the counting I need a rule about which digits matter. Taking the last digits anywhere in the text would be wrong for a path such as "C:\grid2\out", where the folder would change, and for an extension that ends in a digit. So the helper looks only at the last path component, stops at its last dot, and counts up the digits directly before that point. "C:\grid2\out" has no digits there and is copied unchanged, as is "<optional>", so omitted parameters survive a numbered fill.

I prefer to carry through the characters rather than convert to an integer. A 9 becomes 0 and the carry moves left, and when every digit was a 9 a leading 1 is inserted. "out009" becomes "out010", which keeps its zeros, and "out9.shp" becomes "out10.shp". There is no overflow case for a long digit string, and no formatting step that has to restore a width. Because each row's text is derived from the previous one, the helper needs no step argument.

The same rule applies to every selected column under Shift, so a cell "0.5" counts up to "1.5": the part after the dot is treated like an extension. That is acceptable because Shift is an explicit request and the user chooses the columns. Guessing which columns hold names would need knowledge that the grid does not have. Someone who wants the tolerance repeated uses Ctrl+D without Shift on that column.

An edit in progress has to end before the fill, so the new case calls FinishEdit first, as the Ctrl+Space case does. Its handler may react to the edit, so the selection is read only after that call. Each write goes through SetCell, the same route that Delete takes, which keeps the row and column checks and, by the class's contract, removes the mark of a cell that is written. If a copied value is bad, the form should check it again when it receives CellsEdited; I do not copy marks, because a mark can also stand for a failed run, which says nothing about the filled row.

Delete and the fill report their work identically: one more pending edit, then one CellsEdited for a rectangle. I put that into a small lambda at the top of the key handler and let Delete use it too, so the two cannot drift apart. A private member function would also work, but it would have to be declared in the class for the sake of two statements used only here. For Delete the order stays the same: pending_ rises before the event is raised, and the event carries the same four values.

Copying through AddRow or GetRowValues is the other route the class suggests, but neither fits. AddRow appends a row instead of filling existing ones, and GetRowValues resets PendingCount, which would hide earlier edits from the form. Reading the source cell with TextMatrix has no such side effect. The public description of the grid's keys does not mention Ctrl+D, and it should be brought up to date separately.

Tests should press the keys and compare cells and events. They should cover a plain fill over several rows and two columns, a numbered fill from "out9.shp" to "out10.shp", a single row taking its value from above, and row 1 alone leaving the cells and PendingCount unchanged. One test should confirm that CellsEdited is raised once with the source row left out. Another should fill while a cell is being typed and expect two events, first the ended edit and then the fill. Existing expectations for Delete should hold as they are.

@@ -8,6 +8,10 @@
  * editing_ set, and FinishEdit turns the ended edit into PendingCount and CellsEdited. The row and
  * column checks compare against the built grid's Rows and Cols, so InitGrid has to run after
  * colcount is set.
+ *
+ * Ctrl+D fills the selected rows from the first of them, or a single selected row from the row
+ * above it. Ctrl+Shift+D also counts up the number that ends a name, row by row, so that a filled
+ * output column names a dataset of its own in each row.
  */
 #include "platform/batchgrid/ctlBatch.h"
 
@@ -48,6 +52,30 @@
 std::string LineOf(const TextList& lines, int k) {
   // A k of 0 or below, or past the end, gives an empty line rather than an index error.
   return k >= 1 && k <= static_cast<int>(lines.size()) ? lines[k - 1] : std::string();
+}
+
+// The text with the number that ends its name counted up by one. The name is what follows the last
+// path separator, without the extension: "C:\d1\out9.shp" gives "C:\d1\out10.shp", and "out009"
+// gives "out010". A name that does not end in a digit comes back unchanged.
+std::string NextNumbered(std::string text) {
+  const std::size_t separator = text.find_last_of("\\/");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t end = text.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (end == std::string::npos || end < name) end = text.size();
+  std::size_t at = end;
+  // The carry runs through the characters, so leading zeros stay and no number is too long.
+  while (at > name && text[at - 1] >= '0' && text[at - 1] <= '9') {
+    --at;
+    if (text[at] != '9') {
+      ++text[at];
+      return text;
+    }
+    text[at] = '0';
+  }
+  // Every digit was a 9, so the number grows by one place.
+  if (at < end) text.insert(at, 1, '1');
+  return text;
 }
 
 // Every error the control raises names "BatchGrid.ctlBatch" as its source.
@@ -425,6 +453,11 @@
   if (colcount_ < 1 || Cols() != colcount_ + 1) return MSFlexGrid::UserKeyDown(keyCode, shift);
   bool ctrl = (shift & ui::vbCtrlMask) != 0;
   bool shifted = (shift & ui::vbShiftMask) != 0;
+  // A key that wrote a rectangle of cells counts as one edit and raises one CellsEdited for it.
+  const auto reportEdit = [this](int firstRow, int lastRow, GridColumn firstColumn, GridColumn lastColumn) {
+    ++pending_;
+    CellsEdited(firstRow, lastRow, firstColumn, lastColumn);
+  };
   switch (keyCode) {
     case ui::vbKeyReturn:
       FinishEdit();
@@ -454,8 +487,7 @@
       for (int r = FirstSelectedRow(); r <= LastSelectedRow(); ++r)
         for (int c = ColumnNumber(FirstSelectedColumn()); c <= ColumnNumber(LastSelectedColumn()); ++c)
           SetCell(r, ColumnAt(c), "");
-      ++pending_;
-      CellsEdited(FirstSelectedRow(), LastSelectedRow(), FirstSelectedColumn(), LastSelectedColumn());
+      reportEdit(FirstSelectedRow(), LastSelectedRow(), FirstSelectedColumn(), LastSelectedColumn());
       return true;
     case ui::vbKeyInsert:
       // Insert acts as Ctrl+N.
@@ -472,6 +504,29 @@
       anchorCol_ = 1;
       RowSelected(GetRowValues(Row()));
       return true;
+    case 'D': {
+      if (!ctrl) return false;
+      // The edit ends first, and its handler may move the selection, so the selection is read after
+      // it.
+      FinishEdit();
+      const GridColumn firstColumn = FirstSelectedColumn(), lastColumn = LastSelectedColumn();
+      const int lastRow = LastSelectedRow();
+      // A single selected row is filled from the row above it.
+      const int source = FirstSelectedRow() == lastRow ? lastRow - 1 : FirstSelectedRow();
+      // Above row 1 there are only the captions, so there is nothing to fill from.
+      if (source < 1) return true;
+      for (int c = ColumnNumber(firstColumn); c <= ColumnNumber(lastColumn); ++c) {
+        std::string text = TextMatrix(source, c);
+        for (int r = source + 1; r <= lastRow; ++r) {
+          // With Shift each row counts on from the row before it: "out1", "out2", "out3".
+          if (shifted) text = NextNumbered(std::move(text));
+          SetCell(r, ColumnAt(c), text);
+        }
+      }
+      // The source row was only read, so it is not reported.
+      reportEdit(source + 1, lastRow, firstColumn, lastColumn);
+      return true;
+    }
     case ui::vbKeySpace:
       if (!ctrl) return false;
       FinishEdit();
